Stop module tests from passing state to one another through ModuleFixture. Today the host context that SetUp sets is still in force after TearDown, the filter dialog is only hidden, so it outlives the test, and the unit's strings stSGinscEsta, stAmbiente and stCertificado keep their last values. If closing the screen throws, TearDown stops there: the default transport still points at a fixture about to be destroyed, and boFiltrado stays true. After TearDown, all of this should be undone, including when closing the screen throws or SetUp fails early. Otherwise a test's result can depend on which tests ran before it.

The fixture's opening comment says that TearDown closes the screen and then undoes the steps of SetUp. SetUp takes four such steps: it opens the company database, calls fw::setHostContext, installs the transport factory and installs the scripted UI. TearDown reverses three of them. It resets m_install, sets an empty default transport factory and removes the database connection, but it never touches the host context. The comment therefore promises more than the code delivers.

The effect is easy to trace with values. SetUp installs a context with company "01", branch "0001", billing branch "0009", module 13 and port 8123. Suppose the context before the test is a default-constructed one, with an empty company, module 0 and port 0. Under the present lines, fw::hostContext() still has company "01" and port 8123 after TearDown, so any later test in the same process that does not set its own context reads those values. With the new lines it has an empty company and port 0 again.

Two further leftovers come from the screen itself. closeScreen calls hide on frmFiltroTransmissao and nothing more, so the same dialog object, with whatever was chosen in it, is there for the next test. The strings stSGinscEsta, stAmbiente and stCertificado are not mentioned in the teardown at all. The unit clears them only in its last finalization, so they survive a closed screen, and a test that leaves a value in stAmbiente hands it to the next one.

The third problem is what happens when closing fails. closeScreen sets boFiltrado to true before it calls Close, and it puts it back to false only at its end. TearDown calls closeScreen first and does everything else afterwards. If Close throws, neither the reset of the globals nor the rest of TearDown runs. The default transport factory then still holds a lambda that captured this, and the fixture behind that pointer is about to be destroyed.

Taking that case with values: Close throws, and today boFiltrado is left true, inCount and oleParam keep what they had, and the factory is left dangling. The next test of this fixture replaces the factory, but it starts with boFiltrado true, and panEmpresaExit skips the company check and the filter when that flag is set. With the new lines boFiltrado is false, inCount is 0, oleParam is an invalid QVariant and the default factory is empty, while the exception still travels on and fails the test that caused it.

For the exceptional path I use qScopeGuard, since Qt is already the base of this file. In TearDown the guard is created before closeScreen is called, so its body runs after a normal close and also while an exception unwinds. A try block with a catch-all would need the same cleanup in both branches, or a rethrow, and swallowing the exception would hide a real failure. In closeScreen a second, smaller guard resets the three entry globals at the end of the function, so on the normal path they are still reset after flushDeletes and after the dialog is hidden, as they are now.

The context has to be remembered somewhere between SetUp and TearDown. The member m_context is not the place, because it holds the values the test itself works with. A new member would mean changing the class declaration, which I want to leave alone. Tests in one process run one after another, so a single variable in an unnamed namespace is enough. I considered setting a default fw::HostContext in TearDown instead, but that would discard a context configured before the tests start, and undoing a step means returning to what was there.

The moment of saving matters. SetUp contains several ASSERT_TRUE calls, and each of them returns from SetUp when it fails, yet GoogleTest still calls TearDown. If I saved the context just before fw::setHostContext, a failed database opening would make TearDown restore a value remembered from an earlier test, or the default one. So the context is saved before the first assertion. The other parts of the undo are harmless when their step never happened: resetting an empty m_install does nothing, and neither does deleting a null pointer.

For the dialog I call deleteScreens, which the included test support header already offers. It deletes frmFiltroTransmissao and frmTransmissaoCCe and sets both pointers to null. Usually the screen is already gone by then, because flushDeletes has run and the screen's destructor clears the global, so only the dialog remains. If the screen refused to close or Close threw, the screen is destroyed here as well. The order within the undo is deliberate: the objects go first, while the scripted UI, the fake server and the database connection are still in place, and the connection is removed last.

I do not move the dialog's deletion or the clearing of the three strings into closeScreen. A test may close the screen and open it again within its own body, and the unit really does keep those strings across a close. Clearing them there would change what such a test observes. In TearDown the test body is over, so nobody can notice except the next test, which is the point. The hide call in closeScreen stays for the same reason.

I keep the empty factory as the state to return to. The present TearDown already sets it, and it means that no in-process server is installed. The fixtures built on this class need no change, since the signatures stay as they are. What they can notice is that each test now starts without an existing filter dialog, which is how the first test in a process probably starts already. A test that quietly relied on an earlier one would fail, but it would presumably also fail today when run alone.

A check of this behaviour should note fw::hostContext() before SetUp, let a test change the context and put text into stAmbiente, and compare afterwards: the context equals the noted one, stAmbiente is empty and frmFiltroTransmissao is null. A second check should make Close throw and confirm that boFiltrado is false and that the company connection is no longer registered. A third should make SetUp stop at its first assertion and confirm that the context is unchanged after TearDown.

@@ -3,13 +3,15 @@
  * packets from field definitions, and a fixture that prepares each test. The fake server records
  * every call and answers from a function registered per method name. SetUp opens a company
  * database seeded with two companies, sets the host context, points the default transport at the
- * fake server and installs the scripted UI. TearDown closes the screen and then undoes those
- * steps. openScreen starts the screen through IniProc, and closeScreen takes it down and resets
- * the globals it uses.
+ * fake server and installs the scripted UI. TearDown closes the screen, destroys the filter
+ * dialog and then undoes those steps, even when closing the screen throws. openScreen starts the
+ * screen through IniProc, and closeScreen takes it down and resets the globals of its opening.
+ * The strings that the unit keeps across a close are cleared by TearDown only.
  */
 #include "tests/module/ModuleFixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +20,31 @@
 #include "tests/support/ModuleTestSupport.h"
 
 namespace cce_test {
+
+namespace {
+
+// The host context as it was before SetUp replaced it, for TearDown to put back. Tests run one
+// after another, so one variable serves every fixture.
+fw::HostContext previousContext;
+
+// The globals that steer how the screen opens, back to their values before any opening.
+void resetOpeningGlobals()
+{
+    boFiltrado = false;
+    inCount = 0;
+    oleParam = QVariant();
+}
+
+// The strings that the unit keeps when the screen closes; it clears them only in its last
+// finalization, which does not come between two tests.
+void clearUnitStrings()
+{
+    stSGinscEsta.clear();
+    stAmbiente.clear();
+    stCertificado.clear();
+}
+
+} // namespace
 
 // Records the call before answering it. A method with no registered answer gets an error object
 // with code -32601 and the method name as its message.
@@ -69,6 +96,8 @@
 
 void ModuleFixture::SetUp()
 {
+    // Saved before the first assertion, because TearDown runs even when SetUp stops at one.
+    previousContext = fw::hostContext();
     ASSERT_TRUE(m_dir.isValid());
     QString error;
     // The company database is a file in the fixture's temporary folder, so each test starts from
@@ -96,15 +125,23 @@
 
 void ModuleFixture::TearDown()
 {
-    // The screen is closed while the scripted UI and the transport are still in place, and only
-    // then are they removed.
+    // Runs when this function is left, also by an exception out of closeScreen: the default
+    // transport must not keep pointing at this fixture once it is destroyed.
+    const auto undo = qScopeGuard([this] {
+        // The filter dialog outlives the screen, and the screen itself is still there when it
+        // could not be closed. Both go while the scripted UI, the transport and the database are
+        // in place.
+        deleteScreens();
+        m_install.reset();
+        fw::setDefaultTransportFactory({});
+        fw::setHostContext(previousContext);
+        clearUnitStrings();
+        // The handle is released before removeDatabase, because Qt warns when a removed connection
+        // is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kCompanyConnection);
+    });
     closeScreen();
-    m_install.reset();
-    fw::setDefaultTransportFactory({});
-    // The handle is released before removeDatabase, because Qt warns when a removed connection is
-    // still in use.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kCompanyConnection);
 }
 
 TfrmTransmissaoCCe* ModuleFixture::openScreen(const QVariant& param)
@@ -115,6 +152,9 @@
 
 void ModuleFixture::closeScreen()
 {
+    // These globals are reset last, and also when Close throws, so that the next opening of the
+    // screen starts from a clean state.
+    const auto reset = qScopeGuard([] { resetOpeningGlobals(); });
     if (boStCriado && frmTransmissaoCCe) {
         // No exit handling of the company panel while the window goes away.
         boFiltrado = true;
@@ -126,10 +166,6 @@
     if (frmFiltroTransmissao) {
         frmFiltroTransmissao->hide();
     }
-    // These globals are reset so that the next test opens the screen from a clean state.
-    boFiltrado = false;
-    inCount = 0;
-    oleParam = QVariant();
 }
 
 void ModuleFixture::flushDeletes()
